The outside test of the setup downloads checks that installation files arrive with the right digests, but it never asks the description entry whether the files already on disk are still good. A regression in that local check would pass unnoticed, and a damaged or missing file could then be taken for a complete set. Please cover it: the local check should agree with a successful preparation, refuse after a failed one, and notice when a stored file is changed or removed. In the last two cases, preparing again should bring the right bytes back without an error message.

The present checks look at the setup folder from the outside. After a successful preparation, the loop compares the `sha256sum` of each stored file with that of its source, and the following lines make sure that the climbing name has not landed above the folder. For the file served with other bytes, the test expects `prepare_setup_files` to fail and `bad.sis` to be absent. None of these lines asks the `SetupEntry` itself what it thinks of the files on disk.

That question has its own function. `SetupEntry::local_files` is documented to give the installation files as they lie in the setup folders, each with its digest, and to return false when one is missing or differs, or when there are none. Preparation probably consults it before it downloads anything, although I infer that from the interface and not from the implementation. If it wrongly returned true, a damaged file could be taken as ready to install, so its answer deserves a direct check.

In the existing test I add two small checks where the state is already set up. After the loop, `local_files` has to succeed with three entries whose paths equal those in `files`. This includes the climbing name, which has to be looked up under the same safe name `x` under which it was stored. After the failed preparation, the same call on the new entry has to return false, because `bad.sis` is gone. I use a separate array called `local`, so that its contents cannot be confused with what the preparation delivered.

The change on disk needs a test of its own. The existing one ends by checking the stored description and the contents of the data folder, and damaging files in the middle of it would make a failure hard to attribute. The new test serves a description with two small files, asks `local_files` before anything is downloaded, prepares, and then disturbs one file at a time. I could have written the files into the setup folder by hand and skipped the preparation, but then the test would not show that downloaded files pass the check, nor that another preparation repairs them.

Two values show the difference. Suppose `b.sis` is overwritten with "changed on disk\n" while its `Sha256` still belongs to "second installation file\n". The present lines never create this state, so a `local_files` that only tested for existence would go unnoticed. In the new test it has to return false, and after the next `prepare_setup_files` the file has to hold "second installation file\n" again. For the second case, `a.sis` is removed: `local_files` has to return false although `b.sis` is intact, and the next preparation has to restore "first installation file\n".

The order of the two disturbances matters. By changing `b.sis` first, I have the check fail at the second file while the first is good, so an implementation that looked only at the first entry would be caught. By removing `a.sis` afterwards, I have it fail at the first file. In both repairs at least one file already exists under its stored name, so the download also has to cope with replacing a file. The interface describes a refreshed description as replacing the good copy, and installation files probably go through the same storing step.

I keep to what the interface promises. When `local_files` returns false, I look only at the result and leave the array alone, since its contents after a failure are not specified. Each preparation in the new test gets an empty array, so nothing depends on whether old entries are cleared. I also do not assert how many requests reach the server, because whether an intact file is downloaded again during a repair is a detail the interface leaves open.

Finally, the new test expects `m_host.boxes` to be empty. A local check that fails is a normal reason to download, not an error to show the user, and every preparation in this test succeeds. The comment at the top of the file lists the covered cases, so it gains the stored file that is changed or removed. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // through the web-service client's jobs: setup.xml, installation files and
 // a picture stored under their safe names with the digests sha256sum gives,
 // a file served with other bytes deleted, a description answered as HTML
-// leaving the good copy, and a climbing name stored inside its folder.
+// leaving the good copy, a climbing name stored inside its folder, and a
+// stored file changed or removed on disk noticed and downloaded again.
 #include "devices/setup_info.h"
 
 #include "core/files/path_text.h"
@@ -261,6 +262,12 @@
         EXPECT_EQ(sha256sum(setup / stored[i].first), sha256sum(stored[i].second))
             << stored[i].first;
     }
+    // The entry's own check of the folder finds the same files, the climbing name included.
+    StringArray local;
+    ASSERT_TRUE(entry->local_files(local));
+    ASSERT_EQ(local.count(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(utf8_of(local.at(i)), utf8_of(files.at(i)));
     // From data/setup, "../../x" would be this file, and a single step up would be data/x.
     EXPECT_FALSE(fs::exists(m_root / "x"));
     EXPECT_FALSE(fs::exists(m_root / "data/x"));
@@ -276,6 +283,7 @@
     ASSERT_TRUE(entry);
     EXPECT_FALSE(m_info->prepare_setup_files(*entry, nullptr, files));
     EXPECT_FALSE(fs::exists(setup / "bad.sis"));
+    EXPECT_FALSE(entry->local_files(local));
     // One box in total, so the preparation that succeeded above showed none.
     EXPECT_EQ(m_host.boxes, std::vector<std::string> {"Error while downloading"});
 
@@ -290,6 +298,41 @@
         const std::string p = e.path().string();
         EXPECT_EQ(p.rfind(setup.string(), 0), 0u) << p;
     }
+}
+
+TEST_F(SetupDownloadOutside, AStoredFileChangedOrRemovedIsNoticedAndDownloadedAgain)
+{
+    const std::string a = "first installation file\n", b = "second installation file\n";
+    write_file(m_root / "a", a);
+    write_file(m_root / "b", b);
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Download>"
+                            "<Setup Os=\"Series60.1\" Cpu=\"ARM\"><Filename Sha256=\""
+        + sha256sum(m_root / "a") + "\">" + base() + "/files/a.sis</Filename><Filename Sha256=\""
+        + sha256sum(m_root / "b") + "\">" + base() + "/files/b.sis</Filename></Setup></Download>";
+    serve("/webservices/download/reader.asp", xml, "text/xml");
+    serve("/files/a.sis", a, "application/octet-stream");
+    serve("/files/b.sis", b, "application/octet-stream");
+
+    Phone s60("Series60.1", "");
+    auto entry = m_info->find_setup(s60);
+    ASSERT_TRUE(entry) << read_file(m_root / "server.log");
+    const fs::path setup = m_root / "data/setup";
+    StringArray local, first, second, third;
+    EXPECT_FALSE(entry->local_files(local)) << "nothing is downloaded yet";
+    ASSERT_TRUE(m_info->prepare_setup_files(*entry, nullptr, first));
+
+    // The second file changed while the first is still good.
+    write_file(setup / "b.sis", "changed on disk\n");
+    EXPECT_FALSE(entry->local_files(local));
+    ASSERT_TRUE(m_info->prepare_setup_files(*entry, nullptr, second));
+    EXPECT_EQ(read_file(setup / "b.sis"), b);
+
+    // The first file gone while the second is still good.
+    ASSERT_TRUE(fs::remove(setup / "a.sis"));
+    EXPECT_FALSE(entry->local_files(local));
+    ASSERT_TRUE(m_info->prepare_setup_files(*entry, nullptr, third));
+    EXPECT_EQ(read_file(setup / "a.sis"), a);
+    EXPECT_TRUE(m_host.boxes.empty());
 }
 
 TEST_F(SetupDownloadOutside, OnlyHttpsCarriesTheDownloadsAndADescriptionIsHeldToAReplysSize)
